The delivery tests cover the time limits in Settings only thinly. The case that shortens connect_timeout checks the error text and the session, but not how long the send took, so it would also pass if the setting were ignored and the default deadline ended the wait. total_timeout is not set anywhere in these tests. Please make them show that either limit ends a delivery to a silent server well before the defaults would, and that a delivery with both limits set generously still arrives. Callers rely on these limits to avoid hanging on a dead server.

The failure table has one case that depends on a time limit. It sets connect_timeout to 1500 ms and expects an error containing "Zeitüberschreitung", a session on the server and no QUIT. Those expectations describe how the delivery ends, but not when. Settings documents two limits, and zero in either of them means the mail deadline of the network layer: 20 s to connect and 60 s in all. A server that stops answering therefore produces a time-out sooner or later, whatever the caller asked for.

That makes the present case weaker than it looks. Suppose send() dropped connect_timeout and used the default. The wait would end after about 20 s instead of about 1.5 s, probably with the same error text, still with a session and still without QUIT. Since the row has only error_part, session and quit to be judged by, it would pass, and the only sign of the fault would be a slower run. With an upper bound of 10 s on the row, the same fault gives an elapsed time of roughly 20000 ms against 10000 ms, and the case fails.

The second gap is total_timeout. I want a row that sets it to 1500 ms and leaves connect_timeout at zero. The silent port completes the TLS handshake and then says nothing, so the exchange is still in its connection phase when the limit runs out. If total_timeout were ignored, the 20 s connect default would end the wait, which is again beyond 10 s. If it is obeyed, the send ends after about 1.5 s. Setting only one limit per row matters, because a row that shortened both could not tell which of them had worked.

For the bound I add a field to Case instead of holding the whole table to one maximum. The other rows are about refusals and certificates, and a timing demand on them would only add a way to fail on a busy machine. The field, within, defaults to zero, and zero means that the duration is not checked. Because it is the last member and has a default member initializer, the existing rows stay valid as they are written, and only the two silent-server rows name a value.

The value of 10 s is a compromise. It has to stay clearly under 20 s, or it would not separate the setting from the default, and it has to stay clearly above 1.5 s, so that a loaded machine does not break the test. I do not add a lower bound. Timers may round, and a send that gave up too early on a healthy server is better caught by a delivery that has to succeed.

That delivery is the third piece. A limit misread by a factor of a thousand, with milliseconds taken as microseconds for example, would turn 15 s into 15 ms, and a real session with TLS and login could easily fail on that. The silent rows would not notice, because they would merely time out sooner. So a separate test sets connect_timeout to 15 s and total_timeout to 30 s, sends a message, and expects one DATA event with the right body and one QUIT. Both values differ from the defaults and leave ample room for a loopback exchange.

The measurement uses steady_clock, so a change of the system clock cannot distort it. The clock starts directly before the try block, after the settings are adjusted and the event mark is taken, and it is read after the catch block. The few string searches in between are negligible against a bound of seconds. The check stands before the early continue for cases without a session, so a later row of that kind could use the bound too. I compare millisecond counts, because a failure then prints plain numbers.

The file already uses std::chrono for the 1500 ms value, and with the clock it leans on it more, so I include <chrono> directly instead of relying on smtp.h to bring it in. The added running time should be about 1.5 s for the new silent row, plus one ordinary delivery. One point rests on inference: the error for an expired total_timeout probably carries the same "Zeitüberschreitung" as the one for connect_timeout, since the interface describes time-out as a single kind of failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -120,6 +121,8 @@
     std::string error_part;
     bool session;  // the server saw a session (a failed TLS handshake makes none)
     bool quit;
+    // The send must end sooner than this; zero: its duration is not checked.
+    std::chrono::milliseconds within{0};
   } cases[] = {
       {"wrong password", [](smtp::Settings& s) { s.password = "wrong-password"; },
        "sender@example.test", "dest@example.test", "", "Anmeldung abgelehnt", true, false},
@@ -145,7 +148,17 @@
          // Shortens the wait, as this case can end only by running into the time limit.
          s.connect_timeout = std::chrono::milliseconds(1500);
        },
-       "sender@example.test", "dest@example.test", "", "Zeitüberschreitung", true, false},
+       "sender@example.test", "dest@example.test", "", "Zeitüberschreitung", true, false,
+       std::chrono::seconds(10)},
+      {"silent server, limit on the whole exchange",
+       [](smtp::Settings& s) {
+         s.port = server->silent_port();
+         // connect_timeout stays at its default of 20 s, so only this limit can end the case
+         // in time.
+         s.total_timeout = std::chrono::milliseconds(1500);
+       },
+       "sender@example.test", "dest@example.test", "", "Zeitüberschreitung", true, false,
+       std::chrono::seconds(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +169,7 @@
     smtp::Settings s = settings();
     c.adjust(s);
     std::size_t mark = server->events().size();
+    const auto start = std::chrono::steady_clock::now();
     try {
       smtp::send(s, c.sender, c.recipient, smtp::build_message({"s", c.sender, "body"}));
       ADD_FAILURE() << "delivery succeeded";
@@ -166,6 +180,13 @@
       // Looks for the password this case really used, which in the first row is the wrong one.
       EXPECT_EQ(what.find(s.password), std::string::npos) << what;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The default deadlines would end the wait with a time-out as well, only later, so the
+    // duration alone shows that the limit of the case was the one obeyed.
+    if (c.within.count() > 0) {
+      EXPECT_LT(elapsed.count(), c.within.count());
+    }
     // Without a session there are no events to fetch, and the error text checked above is all the
     // case has to show.
     if (!c.session) continue;
@@ -176,6 +197,23 @@
       EXPECT_TRUE(test_mail::of_kind(events, "MAIL").empty());
     }
   }
+}
+
+// Limits that leave ample time must not disturb a delivery. One that was read in too small a unit
+// would cut it short here, while the silent server's cases would only end sooner.
+TEST_F(SmtpDelivery, DeliversWithBothTimeLimitsSet) {
+  smtp::Settings s = settings();
+  s.connect_timeout = std::chrono::seconds(15);
+  s.total_timeout = std::chrono::seconds(30);
+  std::size_t mark = server->events().size();
+  smtp::send(s, "sender@example.test", "dest@example.test",
+             smtp::build_message({"limits", "sender@example.test", "in time"}));
+
+  auto events = server->closed_sessions_since(mark, 1);
+  auto data = test_mail::of_kind(events, "DATA");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]["body"], "in time");
+  EXPECT_EQ(test_mail::of_kind(events, "QUIT").size(), 1u);
 }
 
 // Both threads share the server and the process environment, while each builds its own settings
